The function library tests cannot tell a call that a library answered from a call that no library knows. Both leave the String "0", and that is also what the standard cases expect of SUM and COUNT, so those cases would pass even if the names were missing from the library. Make each test of the LibraryFunctions fixture fail when a call unexpectedly goes unanswered. Cover an unknown name, both on its own and as an argument. Also check that once the standard libraries are unregistered, none is left and their functions are no longer answered.

The weak point is the parser hook that startLibraries installs. It sets the result to the String "0", calls CallFunctionLibraries and discards what that function returns. CallFunctionLibraries is declared to return true once a library knew the name. The hook therefore receives the fact I need and throws it away, and the tests are left to judge a call by its value alone.

For most functions the value is enough, because a real answer differs from "0". It is not enough for SUM and COUNT. The comment in the hook says that both stay the String "0" in the standard cases, and it says the same of a call that no library answers. A case that expects "0" from SUM therefore passes whether the standard library recognises SUM and leaves the result alone, or does not have the name at all.

Two inputs show the overlap. Today SUM(1, Band1) gives a String with the text "0" and nothing else. NOSUCH(1, Band1) gives the same String "0", and nothing else happens either. With the new lines both values stay as they are, but the second call also puts "NOSUCH" into a list, while the first leaves that list empty. The difference is in the list, so no expected value has to move.

I could change the preset to a text that no function returns. That would separate the two cases by value, but the aggregate hook sees the preset as the last field of its trace, so the expected traces would have to change as well. The preset also probably mirrors what the report component does. Keeping "0" and recording the return value leaves the calculation under test untouched.

I could also put an EXPECT_TRUE directly around CallFunctionLibraries inside the hook. That is shorter, but then no test could call an unknown name on purpose, and I want one that does. A list of names lets the ordinary tests demand emptiness and lets the deliberate test demand a particular name. A failure also prints which name went unanswered, which is more useful than a bare false.

The list is passed to startLibraries by reference, because the fixture and the catalogue test each create their own library. The hook keeps that reference for as long as the parser holds the hook. In both places I declare the list before the ReportLibrary, so it is destroyed after the library and the reference stays valid for the library's whole life. The function's comment states this requirement for whoever calls it next.

In the fixture, the natural place for the general check is TearDown. Every test of the fixture passes through it, so the INPUT, MESSAGEBOX, aggregate and FIELDISNULL tests gain the check without a line of their own. It goes before the hooks are cleared and the registries are reset, although neither of those steps calculates anything. A test that provokes an unanswered call has to empty the list first, and a small takeUnanswered member returns the names and clears them in one step.

The loop over the standard cases also gets its own check, right after each calculation. TearDown alone would catch a missing function, but only at the end of the test and without the expression. Inside the loop the SCOPED_TRACE is still active, so the failure names the case. Since takeUnanswered clears the list, one unanswered case does not spill over into the cases after it or get reported again by TearDown.

The new test fixes both sides of the distinction. It calculates NOSUCH(1, Band1) and expects the String "0" with "NOSUCH" recorded, then SUM(1, Band1) and expects the same type and text with nothing recorded. If the hook stopped recording, the first half would fail. Without that half, the checks for an empty list could pass for the wrong reason.

An unknown name can also hide inside a known function. LENGTH(NOSUCH('Тверь')) comes out as 1, because LENGTH measures the one-character text "0" that the inner call leaves behind. That is a plausible number, and nothing in the value shows that the inner name is unknown. The test expects the 1, then checks that the list contains NOSUCH and does not contain LENGTH. I only ask whether the name is contained, because how often a library evaluates its argument is not the subject here.

The catalogue test has a related gap at its end. After UnregisterStandardFunctionLibraries it only checks that InstalledFunctions is empty, and that is the descriptive list for the designer. A library that lost its catalogue entries but stayed in the table would still answer calls, and the test would not notice. I add a check that FunctionLibraries is empty and calculate one call from each library before and after. YEAROF(36104) gives 1998 while the standard library is registered and "0" afterwards. FIELDISNULL goes from true to "0", and the list then holds YEAROF and FIELDISNULL in that order.

All the existing expectations stay, including the ones for SUM and COUNT, and the hook passes the same arguments on to the libraries as before. The one assumption to check is that STRTODATE, which is not among the function numbers of StdFunctionLibrary, is calculated by the parser itself and so never reaches the hook. FunctionHandler is documented as being asked only for calls the parser does not compute, so this is probably so. The comment above the preset needs rewording too, since it now has to explain why the name is recorded.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The parser asks the registered libraries, as the report component does.
-void startLibraries(ReportLibrary &lib)
+// The parser asks the registered libraries, as the report component does. The name of each call
+// that none of them answers is added to `unanswered`, which has to outlive the library.
+void startLibraries(ReportLibrary &lib, QStringList &unanswered)
 {
     // The standard libraries are registered before the parser hooks are set, and the catalogue
     // test registers them a second time later to show that nothing is duplicated.
@@ -32,12 +33,15 @@
         value = lib.ReportVariables.GetVariable(name);
     };
     // The result is preset to the text "0" before the libraries are asked. A call that no library
-    // answers therefore stays the String "0", as SUM and COUNT do in the standard cases. The
-    // aggregate hook also sees this "0" as the last field of its trace.
-    lib.ReportParser.OnFunction = [&lib](const QString &name, const QString &p1, const QString &p2,
-                                           const QString &p3, Variant &result) {
+    // answers therefore stays the String "0". SUM and COUNT stay "0" in the standard cases too,
+    // although the standard library knows them. The value does not tell the two apart, so the name
+    // of an unanswered call is noted. The aggregate hook also sees this "0" as the last field of
+    // its trace.
+    lib.ReportParser.OnFunction = [&lib, &unanswered](const QString &name, const QString &p1, const QString &p2,
+                                                      const QString &p3, Variant &result) {
         result = Variant(QStringLiteral("0"));
-        CallFunctionLibraries(lib, name, p1, p2, p3, result);
+        if (!CallFunctionLibraries(lib, name, p1, p2, p3, result))
+            unanswered << name;
     };
 }
 
@@ -45,19 +49,31 @@
 // instantiation.
 class LibraryFunctions : public testsupport::UnderSeparator {
 protected:
+    // The names of the calls no library answered. The parser's hook refers to the list, so it is
+    // declared before the library and outlives it.
+    QStringList unanswered;
     // A fresh report library for each test.
     ReportLibrary lib;
+    // The names noted since the last call; the list is empty afterwards.
+    QStringList takeUnanswered()
+    {
+        const QStringList names = unanswered;
+        unanswered.clear();
+        return names;
+    }
     void SetUp() override
     {
         // The base setup runs first, so the run's separator is in place before the libraries start
         // and any expression is calculated.
         UnderSeparator::SetUp();
-        startLibraries(lib);
+        startLibraries(lib, unanswered);
     }
     // The hooks that tests set capture their local lists by reference. They are cleared here so
     // that no hook outlives the test that set it.
     void TearDown() override
     {
+        // A test that calls an unknown name on purpose takes the names before it ends.
+        EXPECT_EQ(unanswered, QStringList{});
         lib.Aggregate = {};
         lib.IsNullField = {};
         resetRegistries(lib);
@@ -135,11 +151,34 @@
         // The trace names the failing expression, because every case shares the same two checks.
         SCOPED_TRACE(c.expression);
         const Variant v = lib.ReportParser.Calc(QString::fromUtf8(c.expression));
+        // A case that expects the preset "0" would pass for an unknown name as well without this.
+        EXPECT_EQ(takeUnanswered(), QStringList{});
         EXPECT_EQ(v.type(), c.type);
         // local swaps "@" for the run's decimal separator, so "-1@5" is expected as "-1,5" or
         // "-1.5". "~" becomes a no-break space (U+00A0), so "1~234~567,0" carries two of them.
         EXPECT_EQ(valueText(v), QString::fromUtf8(local(c.text, '@')).replace(u'~', QChar(0xA0)));
     }
+}
+
+// A name no library knows gives the same String "0" as an aggregate without the band runtime. Only
+// the noted name tells the two apart.
+TEST_P(LibraryFunctions, AnUnknownNameIsToldFromAnAnsweredZero)
+{
+    const Variant unknown = lib.ReportParser.Calc(QStringLiteral("NOSUCH(1, Band1)"));
+    EXPECT_EQ(unknown.type(), VarType::String);
+    EXPECT_EQ(valueText(unknown), "0");
+    EXPECT_EQ(takeUnanswered(), QStringList{"NOSUCH"});
+
+    const Variant known = lib.ReportParser.Calc(QStringLiteral("SUM(1, Band1)"));
+    EXPECT_EQ(known.type(), unknown.type());
+    EXPECT_EQ(valueText(known), valueText(unknown));
+    EXPECT_EQ(takeUnanswered(), QStringList{});
+
+    // As an argument the unknown name leaves a plausible result: the length of the text "0".
+    EXPECT_EQ(lib.ReportParser.Calc(QStringLiteral("LENGTH(NOSUCH('Тверь'))")).toInt(), 1);
+    const QStringList nested = takeUnanswered();
+    EXPECT_TRUE(nested.contains("NOSUCH"));
+    EXPECT_FALSE(nested.contains("LENGTH"));
 }
 
 // The first INPUT is cancelled and yields its second argument. Its prompt is the already
@@ -245,8 +284,9 @@
 // the separator.
 TEST(FunctionCatalogue, CategoriesAndSortedLists)
 {
+    QStringList unanswered;
     ReportLibrary lib;
-    startLibraries(lib);
+    startLibraries(lib, unanswered);
     // Nine categories are expected, in alphabetical order.
     EXPECT_EQ(GetCategoryList(lib), QStringList({"Агрегатные", "Арифметические", "Базы данных", "Дата и время",
                                               "Интерпретатор", "Логические", "Отчет", "Прочие", "Строковые"}));
@@ -278,7 +318,20 @@
     RegisterStandardFunctionLibraries(lib);
     EXPECT_EQ(FunctionLibraries(lib).size(), 2u);
     EXPECT_EQ(GetFunctionList(lib, QString::fromUtf16(kAllFunctions)).size(), 67);
-    // After unregistering, no installed function remains.
+    // While they are registered, the standard and the database library answer their calls.
+    const QString year = QStringLiteral("YEAROF(36104)");
+    const QString isNull = QStringLiteral("FIELDISNULL('Участки.Номер')");
+    EXPECT_EQ(lib.ReportParser.Calc(year).toInt(), 1998);
+    EXPECT_TRUE(lib.ReportParser.Calc(isNull).toBool());
+    EXPECT_EQ(unanswered, QStringList{});
+    // After unregistering, no installed function and no library remains, and the same calls keep
+    // the preset "0" unanswered.
     UnregisterStandardFunctionLibraries(lib);
     EXPECT_TRUE(InstalledFunctions(lib).empty());
-}
+    EXPECT_TRUE(FunctionLibraries(lib).empty());
+    for (const QString &expression : {year, isNull}) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(valueText(lib.ReportParser.Calc(expression)), "0");
+    }
+    EXPECT_EQ(unanswered, QStringList({"YEAROF", "FIELDISNULL"}));
+}
